When an automation server refuses a call because one argument has the wrong type, the error names only the member and the HRESULT. For a call with several arguments, the user cannot tell which one to look at, although the server usually reports it. The message should say which argument was refused, counted in the order the caller wrote them, and whether it was a Boolean, an integer or a string. For a property put, it should speak of the assigned value instead of a position. If the server does not identify an argument, the message should stay as it is today.

`TComDispatch::Invoke` already asks the server for the information that the message lacks. It passes `&badArg` as the last parameter of `IDispatch::Invoke`, and COM uses that parameter to report the index of an offending argument. When the call fails, however, the text starts as the member name plus "failed", and the only detail added afterwards comes from EXCEPINFO under `DISP_E_EXCEPTION`. A server that answers `DISP_E_TYPEMISMATCH` has normally filled the index rather than EXCEPINFO, so `badArg` is received and then ignored.

This matters because callers drive servers late-bound, by member name and with a list of `TAutoArg` values, so the compiler cannot catch a wrong type. The toolkit's default error handler shows the exception's message, which makes that text the first clue a user or developer gets. A hex code for "type mismatch" on a call with three arguments leaves them trying each one in turn.

The index cannot be printed as it arrives. COM's argument array runs last to first, so slot 0 is the caller's last argument. I want the conversion in `TVariantArgs`, since that class owns the array and its order. A small `CallerIndex` next to `Count` turns a slot into the caller's zero-based position, and the message adds one to it. Doing the subtraction inside the failure branch would work too, but it would put knowledge of the array's order in a second place.

The present starting value of `badArg` is also a trap. It is 0, which is a valid slot, so a server that returns the type mismatch without filling the index would seem to blame the last argument. Starting from `values.Count()` avoids this, because that value is one past the last slot and can never name a real argument. `CallerIndex` returns the count for any slot outside the array, and `RefusedArgument` answers such a position with an empty string, so the text stays as it was. A call without arguments takes the same path, since its count is 0. A proxy for an out-of-process server might still hand back 0 when the server set nothing; I can't distinguish that from a real answer, and it still has to be checked against such a server.

I limit this to `DISP_E_TYPEMISMATCH`. COM also describes the index for `DISP_E_PARAMNOTFOUND`, but that code is about named arguments, and servers probably differ in what they report when a parameter is simply missing. Naming the wrong argument would be worse than naming none. The check runs before the `DISP_E_EXCEPTION` branch, while `hr` is still what the call returned. A server that raises an exception whose `scode` happens to be a type mismatch therefore keeps its own description and gains no guessed position.

Take a call to "Open" with a string, an integer and a Boolean, where the server returns `DISP_E_TYPEMISMATCH` with slot 1. Today `what` is `"Open" failed`, followed by the HRESULT. With the change it becomes `"Open" failed: argument 2 of 3, an integer, has the wrong type`, and the HRESULT still follows. With slot 0 the text names argument 3 of 3, a Boolean, which shows that the order is turned round.

A property put passes exactly one argument, so "argument 1 of 1" would add nothing. For `ikPut` the text says "the value" instead: putting a string into "Visible" gives `"Visible" failed: the value, a string, has the wrong type`. I name the type but not the content, because a string argument can be long and may hold the user's own text, which does not belong in an error box.

A test needs an `IDispatch` stub whose failure code and index can be set. It should pin the first and last slot of a call with three arguments, since a missing reversal would swap exactly those two. It should also cover a property put, a mismatch where the stub leaves the index untouched, and a `DISP_E_EXCEPTION` with a description, whose text must not change. The comment at the top of the source describes what the exceptions carry, so it should mention the refused argument as well.

@@ -3,7 +3,8 @@
  * is queried for IDispatch and wrapped in TComDispatch. Each Invoke looks up the member's DISPID
  * by name, converts the arguments to VARIANTs, calls IDispatch::Invoke and returns any object in
  * the result as a new TComDispatch that owns its own reference. Every failure becomes an Exception
- * that carries the HRESULT in hex and, when the server gave one, its description.
+ * that carries the HRESULT in hex and, when the server gave one, its description. When the server
+ * refuses an argument for its type and says which, the message names that argument too.
  */
 #include "com_automation.h"
 
@@ -105,6 +106,12 @@
     VARIANT* Data() { return FValues.empty() ? nullptr : FValues.data(); }
     UINT Count() const { return static_cast<UINT>(FValues.size()); }
 
+    // Turns a slot of the array back into the caller's zero-based position: with three arguments
+    // slot 0 is position 2. A slot outside the array gives the count, which is no position.
+    size_t CallerIndex(UINT slot) const {
+        return slot < FValues.size() ? FValues.size() - 1 - slot : FValues.size();
+    }
+
 private:
     std::vector<VARIANT> FValues;
 };
@@ -124,6 +131,24 @@
 
     EXCEPINFO Info;
 };
+
+// The type of an argument, worded for an error message.
+const char* TypeOf(const TAutoArg& arg) {
+    if (std::holds_alternative<bool>(arg)) return "a Boolean";
+    if (std::holds_alternative<int32_t>(arg)) return "an integer";
+    return "a string";
+}
+
+// Says which argument the server refused for its type. The text is empty when index is not a
+// position in args, which means that the server did not identify the argument.
+std::string RefusedArgument(std::span<const TAutoArg> args, size_t index, TInvokeKind kind) {
+    if (index >= args.size()) return {};
+    // A property put has the assigned value as its one argument, so a position would add nothing.
+    std::string which = "the value";
+    if (kind != ikPut)
+        which = "argument " + std::to_string(index + 1) + " of " + std::to_string(args.size());
+    return which + ", " + TypeOf(args[index]) + ", has the wrong type";
+}
 
 // An IDispatch result keeps its reference, and VT_EMPTY stops VariantClear from releasing it; an
 // IUnknown is queried for IDispatch, which adds a reference of its own while VariantClear drops
@@ -168,12 +193,18 @@
     VARIANT result;
     VariantInit(&result);
     TExceptionInfo error;
-    UINT badArg = 0;
+    // The count is one past the last slot, so it stands for "no argument identified" until the
+    // server stores a slot; 0 would already mean the caller's last argument.
+    UINT badArg = values.Count();
     hr = FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                           kind == ikPut ? nullptr : &result, &error.Info, &badArg);
     if (FAILED(hr)) {
         VariantClear(&result);
         std::string what = "\"" + std::string(member) + "\" failed";
+        if (hr == DISP_E_TYPEMISMATCH) {
+            const std::string refused = RefusedArgument(args, values.CallerIndex(badArg), kind);
+            if (!refused.empty()) what += ": " + refused;
+        }
         // The server put its own error in EXCEPINFO: a deferred fill-in runs first to get the
         // description, and the server's scode replaces the generic HRESULT when it is a failure
         // itself.
